When an assertion stops the stale-temporaries sweep test early, its paused child process keeps running and any lock descriptor it has opened stays open. Both should be released however the test function returns, so that a failure leaves nothing behind for the rest of the run.

The sweep test forks a child that sits in `pause()` to play a running writer, and later opens `lockedName` and holds it with `flock` to play a writer known only by its lock. Both are released by the last three statements: `close(holder)`, `kill(live, SIGKILL)` and `waitpid(live, nullptr, 0)`. A failed `ASSERT_*` returns from the function on the spot, so any such failure after the fork skips all three. The child then waits in `pause()` with nobody left to signal it, and the descriptor remains open in the test process.

The release has to be tied to scope. Turning the assertions into `EXPECT_*` would let the test carry on with a bad descriptor or an unconverted path, and repeating the three calls before each possible return would be easy to miss later. A small local struct whose destructor does the work covers every return, and the closing statements can go. I declare it right after `ASSERT_GT(live, 0)`, because passing -1 to `kill` would signal far more than one process. If that assertion fails, there is no child to end anyway.

The descriptor is opened later than the child is forked, so the struct starts with `holder` at -1 and closes it only when it is 0 or more. Suppose `ToFsPath(lockedName, lockedFs)` fails. Today the test returns and the child stays paused; with the struct, `holder` is still -1, so no `close` is made, and the child is killed and reaped. If instead `open` returns 5 and `flock` fails, descriptor 5 leaks today along with the child, whereas the destructor closes 5 first and then ends the child.

On a passing run the release order stays the same: descriptor, signal, wait. It still comes after the final `PathFileExists(gone[2])` check, so the child is running and the lock is held during both sweeps. The expected counts of 3 and 0 stay as they are, and no assertion is loosened. A destructor does not help if the test process itself is killed, but that is a different matter from a failed assertion.

@@ -196,6 +196,16 @@
         _exit(0);
     }
     ASSERT_GT(live, 0);
+    // Lets go of the lock and ends the live writer however the test is left, also by a failed ASSERT.
+    struct Cleanup {
+        pid_t live;
+        int holder = -1;  // the descriptor that holds the lock, once it is open
+        ~Cleanup() {
+            if (holder >= 0) close(holder);
+            kill(live, SIGKILL);
+            waitpid(live, nullptr, 0);
+        }
+    } cleanup{live};
     auto name = [](const char* base, long pid, const char* tail) {
         CString n;
         n.Format("%s.tmp%ld%s", base, pid, tail);
@@ -221,9 +231,9 @@
     for (const CString& p : kept) ASSERT_TRUE(WriteFileAtomically(p, "x")) << p.GetString();
     std::string lockedFs;
     ASSERT_TRUE(ToFsPath(lockedName, lockedFs));
-    int holder = open(lockedFs.c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    cleanup.holder = open(lockedFs.c_str(), O_RDONLY);
+    ASSERT_GE(cleanup.holder, 0);
+    ASSERT_EQ(flock(cleanup.holder, LOCK_EX), 0);
 
     EXPECT_EQ(RemoveStaleTemporariesIn(dir + "AppData", true), 3);
     for (const CString& p : gone) EXPECT_FALSE(PathFileExists(p)) << p.GetString();
@@ -232,10 +242,6 @@
     ASSERT_TRUE(WriteFileAtomically(gone[2], "x"));
     EXPECT_EQ(RemoveStaleTemporariesIn(dir + "AppData", false), 0);
     EXPECT_TRUE(PathFileExists(gone[2]));
-
-    close(holder);
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
 }
 
 // A temporary file that is not committed is removed; a committed one becomes its target.
